In scroll mode, the cursor controls scroll the text field when they step past its edge, but running text does not. When a character fills the last row and the advance wraps, the active position lands outside the field. From there it no longer wraps, so the following text is lost past the edge. In scroll mode, a wrap that leaves the field should scroll the contents by one row and put the active position at the start of the freed row, for all four character paths. Wrapping with scroll mode off and the cursor controls should behave as they do now.

The gap is in `Advance`. When the next character no longer fits, it moves the position to the start of the neighbouring row and sets `wrap_`. It then calls `ActiveMoved` and is done. None of the four wrap branches asks whether the new row still lies in the field, and `scrollMode_` plays no part in them.

`MoveActive` does handle this. For a position that starts inside the field with scroll mode on, it compares the result with both bounds on each axis, calls `ScrollField`, and steps the position back by the same distance. So a host that moves down by a control gets a scrolling field, while a host that simply sends a long text does not, although both are in the same mode.

The consequence is worse than one misplaced row. The wrap tests run only when `InsideField(p)` holds, and a position outside the field moves on freely. Once a wrap has put the position below the lower edge, later characters on that row never wrap again, and the text runs off to the side until some control or instruction moves the position.

Take path 0 in a field from (0, 0) to (1, 0.78125), with characters 0.025 wide, a row step of 0.0390625 and scroll mode on. The position is (0.975, 0). The advance gives x = 1, the next character would need 1.025, and the present lines set the position to (0, -0.0390625). Nothing scrolls. The next advance gives (0.025, -0.0390625), which is outside, so no wrap test runs.

With the new lines the same input first reaches (0, -0.0390625) as before. Then the row axis is tested: the y value is below the minimum, so the contents scroll up by 0.0390625 and the position moves up by the same amount, to (0, 0). The next character is drawn at the left edge of the freed bottom row, and the row after it can wrap and scroll in the same way.

The obvious shortcut is to run the two-axis check from `MoveActive` after every wrap, but that is wrong here. On path 1 a row starts at `fieldMax_.x` itself, and the scroll test treats the upper bound as already outside. A leftward row starting at x = 1 in the middle of the field would scroll the contents sideways, although the new row has plenty of room. Path 3 has the same problem with `fieldMax_.y`. `Advance` therefore has to test only the axis along which its rows step: y for paths 0 and 1, x for paths 2 and 3.

That is why the shared part becomes one small function per axis rather than one function for a whole point. `ScrollStepY` and `ScrollStepX` each return the scroll direction and the signed shift of the position, or `std::nullopt` when the coordinate needs no scrolling. They live in the anonymous namespace beside `Below` and `AtOrBeyond`, because they need nothing from the class except the values passed in. This also leaves the class declaration alone.

The signs deserve care, because they are easy to confuse. A position below the lower bound means the contents move up, and since unit y grows upward, the position moves by a positive row. A position left of the field means the contents move right, again with a positive shift. The two upper bounds give `Down` and `Left` with a negative shift. Holding the direction and its sign together in `ScrollStep` keeps the two callers from disagreeing.

`MoveActive` switches to the same functions but keeps its results. It still tests y first and then x, with the same comparisons and the same distances, and adding `-rowY` gives the same float as subtracting `rowY`. It also keeps testing both axes, since the cursor controls move along the path as well as across it. I do not want to alter what the controls do as a side effect of this feature.

The upper bound matters for the upward and rightward row directions. On path 2, with a row step of 0.025 and the position in the column at x = 0.975, a wrap gives x = 1. `AtOrBeyond` counts that as outside, which is right, because a column starting there would lie wholly beyond the field. The contents move left by 0.025 and the position returns to x = 0.975, at the lower edge where an upward column begins. Today it stays at x = 1.

`wrap_` stays true when the field scrolls. A new row has started, even if the coordinate across the path has the same value as before, and code that asks whether the last advance wrapped should get the same answer in both modes. The comment beside the flag should say so, because someone comparing positions could otherwise take the flag for a mistake. Whether the control code uses it to skip a line feed after a full row still has to be checked.

The scroll comes with the advance that fills the row, not with the next character. That matches the existing wrap, which also moves the position at once. Delaying the scroll would need a pending state that every other movement has to clear, and the position reported in the meantime would still be outside the field. I prefer the immediate step, even though a text that fills the very last cell then scrolls straight away.

With scroll mode off I leave the wrap alone. The new block runs only when both `wrap_` and `scrollMode_` are set, so the position then goes exactly where the wrap branches put it. A position already outside the field before the fit test also stays free: it cannot set `wrap_`, so it cannot scroll the field. The comment above `InsideField(p)` should mention scrolling too.

A test should record the scroll calls on a canvas and cover one wrap per path at the edge toward which the rows step, checking direction, distance, final position and `Wrapped()`. It should also wrap in the middle of the field on path 1 and expect no scroll, since that is the case a two-axis test would break. Finally, the bottom wrap with scroll mode off should still end at (0, -0.0390625), and cursor-down from the bottom row should scroll up once as it does now.

@@ -1,9 +1,11 @@
 // videotex_position.cpp: the reset state, the text field, and the movement of the active position:
-// the character advance with its wrap, the cursor controls with their field bounds or the field's
-// scrolling, and how the drawing point and the active position follow each other.
+// the character advance with its wrap, the cursor controls with their field bounds, the scrolling
+// of the field that both cause in scroll mode, and how the drawing point and the active position
+// follow each other.
 #include "controls/term/videotex/videotex.h"
 
 #include <cmath>
+#include <optional>
 
 namespace videotex {
 namespace {
@@ -22,6 +24,36 @@
 }
 bool AtOrBeyond(float a, float b) {
     return a >= b - kEps;
+}
+
+// One scrolling of the field by a row: the way its contents move, and the signed distance the
+// position moves with them.
+struct ScrollStep {
+    ScrollDirection direction;
+    float shift;
+};
+
+// The step that makes room for a position that left the field along y, or nothing while there is
+// room. A row extends upward from its position, so the upper edge itself counts as outside.
+std::optional<ScrollStep> ScrollStepY(float y, float min, float max, float row) {
+    if (Below(y, min)) {
+        return ScrollStep{ScrollDirection::Up, row};
+    }
+    if (AtOrBeyond(y, max)) {
+        return ScrollStep{ScrollDirection::Down, -row};
+    }
+    return std::nullopt;
+}
+
+// The same along x, where the right edge counts as outside.
+std::optional<ScrollStep> ScrollStepX(float x, float min, float max, float row) {
+    if (Below(x, min)) {
+        return ScrollStep{ScrollDirection::Right, row};
+    }
+    if (AtOrBeyond(x, max)) {
+        return ScrollStep{ScrollDirection::Left, -row};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,8 +145,10 @@
 }
 
 void CVideotex::Advance(float spacing) {
-    // Tells whether this advance itself started a new row; each call sets it afresh.
+    // Tells whether this advance itself started a new row; each call sets it afresh. It is also
+    // set when the field scrolled and the new row therefore lies where the old one was.
     wrap_ = false;
+    const float rowX = RowStep(true), rowY = RowStep(false);
     VtPoint& p = activePos_;
     switch (path_) {
     case 0:
@@ -130,7 +164,7 @@
         p.y -= CharStep(false, spacing);
         break;
     }
-    // A position outside the field moves on freely and never wraps.
+    // A position outside the field moves on freely: it neither wraps nor scrolls the field.
     if (InsideField(p)) {
         // Does the next character still fit?
         const float w = Rotated() ? style_.charHeight : style_.charWidth;
@@ -140,17 +174,31 @@
         // position goes to the left edge one row down. The row direction turns with the path:
         // rightward text steps down, leftward up, upward right and downward left.
         if (path_ == 0 && Beyond(p.x + w, fieldMax_.x)) {
-            p = {fieldMin_.x, p.y - RowStep(false)};
+            p = {fieldMin_.x, p.y - rowY};
             wrap_ = true;
         } else if (path_ == 1 && Below(p.x - w, fieldMin_.x)) {
-            p = {fieldMax_.x, p.y + RowStep(false)};
+            p = {fieldMax_.x, p.y + rowY};
             wrap_ = true;
         } else if (path_ == 2 && Beyond(p.y + h, fieldMax_.y)) {
-            p = {p.x + RowStep(true), fieldMin_.y};
+            p = {p.x + rowX, fieldMin_.y};
             wrap_ = true;
         } else if (path_ == 3 && Below(p.y - h, fieldMin_.y)) {
-            p = {p.x - RowStep(true), fieldMax_.y};
+            p = {p.x - rowX, fieldMax_.y};
             wrap_ = true;
+        }
+        // In scroll mode a new row beyond the field makes the contents move up by one row, or the
+        // way that fits the path. Only the axis the rows step along is tested: on paths 1 and 3 a
+        // row starts on the upper bound of the other axis, which is no reason to scroll.
+        if (wrap_ && scrollMode_) {
+            if (path_ == 0 || path_ == 1) {
+                if (const auto step = ScrollStepY(p.y, fieldMin_.y, fieldMax_.y, rowY)) {
+                    ScrollField(step->direction, rowY);
+                    p.y += step->shift;
+                }
+            } else if (const auto step = ScrollStepX(p.x, fieldMin_.x, fieldMax_.x, rowX)) {
+                ScrollField(step->direction, rowX);
+                p.x += step->shift;
+            }
         }
     }
     ActiveMoved();
@@ -229,20 +277,15 @@
             p.x = fieldMin_.x;
         }
     } else if (inside) {
-        // The field's contents make room and the position steps back into it.
-        if (Below(p.y, fieldMin_.y)) {
-            ScrollField(ScrollDirection::Up, rowY);
-            p.y += rowY;
-        } else if (AtOrBeyond(p.y, fieldMax_.y)) {
-            ScrollField(ScrollDirection::Down, rowY);
-            p.y -= rowY;
-        }
-        if (Below(p.x, fieldMin_.x)) {
-            ScrollField(ScrollDirection::Right, rowX);
-            p.x += rowX;
-        } else if (AtOrBeyond(p.x, fieldMax_.x)) {
-            ScrollField(ScrollDirection::Left, rowX);
-            p.x -= rowX;
+        // The field's contents make room and the position steps back into it. The controls move
+        // along the path as well as across it, so both axes are tested.
+        if (const auto step = ScrollStepY(p.y, fieldMin_.y, fieldMax_.y, rowY)) {
+            ScrollField(step->direction, rowY);
+            p.y += step->shift;
+        }
+        if (const auto step = ScrollStepX(p.x, fieldMin_.x, fieldMax_.x, rowX)) {
+            ScrollField(step->direction, rowX);
+            p.x += step->shift;
         }
     }
     ActiveMoved();
